Question texts can mix blanks with pictures the text view's delegate supplies no view for, and no test covers that mix. Check that such a picture shows nothing and that the blanks before and after it still get fields at their own places.

BlankFields answers nullptr from viewForAttachment when the source of a picture is not "blank:", and it keeps no trace of having done so. A test that uses it can count the fields and frames it handed out. It cannot tell whether the text view asked about another picture and was refused, or never asked at all. The delegate's contract says that nullptr means the picture is not shown, and a question text that mixes an unsupported picture with blanks depends on that.

The risk I care about is an index slip. If the text view paired views with pictures by counting only the views it received, the blank after a refused picture would land on the refused picture's frame. A text made only of blanks cannot reveal that. I therefore want a refused picture between two blanks, with the second blank's frame compared to the third attachment and not to the second.

I let BlankFields remember the sources it refuses, because it already records fields and frames in the same way. A separate delegate that always answers nullptr would show that nothing appears, but it would say nothing about the neighbouring blanks. The return value for every source stays the same, so tests that already use this delegate get the same views from it. The new test needs no UiDriver, since it types nothing and only asks the view to lay out.

Take a text with the sources "blank:", "x:" and "blank:" in that order. With the present delegate, the call for "x:" returns nullptr and leaves fields and frames as they were, so the refusal is invisible. With the new one, declined holds exactly "x:" and frames holds two entries, which must equal the frames of attachments 0 and 2. The test also pins the text view's subview count at 2, so a fallback view for the refused picture would fail it. Comparing the whole declined list also catches the text view asking twice about the same picture.

@@ -25,8 +25,12 @@
 struct BlankFields : HtmlTextViewDelegate {
     std::vector<std::shared_ptr<TextField>> fields;
     std::vector<Rect> frames;
+    std::vector<std::string> declined;  // the sources of the pictures left without a view
     std::shared_ptr<View> viewForAttachment(HtmlTextView&, const HtmlAttachment& attachment, const Rect& frame) override {
-        if (attachment.source != "blank:") return nullptr;
+        if (attachment.source != "blank:") {
+            declined.push_back(attachment.source);
+            return nullptr;
+        }
         auto holder = std::make_shared<View>(frame);
         auto field = std::make_shared<TextField>(Rect(0, 0, frame.width(), frame.height()));
         holder->addSubview(field);
@@ -105,6 +109,24 @@
     }
 }
 
+// A picture the delegate has no view for shows nothing; the blanks around it keep their places.
+TEST_F(HtmlQuestionFeaturesTest, APictureWithoutAViewLeavesTheBlanksInPlace) {
+    auto blanks = std::make_shared<BlankFields>();
+    auto view = std::make_shared<HtmlTextView>(Rect(0, 0, 300, 100));
+    view->setDelegate(blanks);
+    const std::string blank = "<img src=\"blank:\" width=\"30\" height=\"20\">";
+    view->setHtml("甲" + blank + "乙<img src=\"x:\" width=\"30\" height=\"20\">丙" + blank, {});
+    view->layoutIfNeeded();
+
+    const auto& pictures = view->layout()->attachments();
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(blanks->declined, std::vector<std::string>{"x:"});
+    EXPECT_EQ(view->subviews().size(), 2u);
+    ASSERT_EQ(blanks->frames.size(), 2u);
+    EXPECT_EQ(blanks->frames[0], pictures[0].frame);
+    EXPECT_EQ(blanks->frames[1], pictures[2].frame);
+}
+
 // A picture after a line of text stands after that text: on the same line when both fit,
 // else on the next line; no stroke of the text lies under it.
 TEST_F(HtmlQuestionFeaturesTest, APictureAfterTextStandsAfterIt) {
